On an event's first day, the starters already stand at their final best run, some with more than ten wins, dated up to two days after the start. An early player faces a finished table that never moves.

Starters should instead climb: their best run and streak should grow from one UTC day to the next over the opening days, then settle at the win counts, streaks and times they get today. Places must stay right as they climb. A stored best must never drop, and starters must not climb once the event has ended.

Today `Ensure` derives a starter's whole result from the hash `h`. `best` is between 1 and 14, `streak` is at most `best`, and `reachedAt` lies up to 172799 seconds after `week.startTime`. None of these depends on `day`; only `dayWins` does. The first call of an event therefore writes the final best run, even when its own `reachedAt` is still more than a day ahead. The upsert then leaves `best_wins` alone on conflict, so the starters' runs stay fixed for the rest of the event.

The seed already contains what a climb needs: a final win count and the moment it is reached. I spread the wins evenly between `week.startTime` and that moment, and count those that fall before the end of the UTC day being written. The last win lands exactly on today's `reachedAt`, so the final state matches what the present formulas give. The streak is today's value capped by the wins so far, because a streak cannot be longer than the best run that contains it.

Take a starter with a final best of 10, a streak of 9 and a climb of 100000 seconds, in an event that starts at midnight UTC. The present code writes 10 wins, streak 9 and start plus 100000 on the first day. With the climb, win 8 falls at 80000 seconds and win 9 at 90000, which is past the 86400 seconds of that day. The first day therefore shows 8 wins, streak 8 and start plus 80000. The second day shows 10 wins, streak 9 and start plus 100000.

A starter whose final best is 1 and whose climb is 150000 seconds has its only win on the second day. I still give it that win on the first day, since these rows exist so that a fresh table is not empty. Its row is then the same as now, including a time that lies ahead. For higher counts, the shown time always falls before the end of the current UTC day, though it may still be a few hours after `now`.

I considered basing the climb on `now` instead of the day. However, `Ensure` does its work once per event and day, so the stored result would then depend on when the first request of the day arrives. With the day as input, a server that first writes an event on its second day stores the same runs as one that has written both days. This also keeps the existing idea that everything comes from a fixed seed.

The win counts are the delicate part. `Leaderboard::CountMove` takes the win count a row leaves and the one it enters, with a negative first value for a newly ranked row. The present query only asks whether the row exists, so I read `best_wins` instead and pass it as the starting count, or -1 when there is no row. The row and the counts have to change in the same transaction, and a false return before the commit rolls both back.

The present code treats any false from `Step()` as a fresh starter, but `Step()` also returns false when the read fails. A failed read would then count a known starter a second time. Since the starting count now decides how the counts move, I check `known.ok()` and refuse the attempt when the read failed, as the other database failures here do.

A separate `climb` statement raises the best run, and the upsert keeps touching only the day's columns on conflict. Putting the condition into the upsert would mean repeating it for wins, time and streak, and the code would still need it for `CountMove`. The climb runs only when the new count is higher than the stored one, so databases that already hold final runs keep them. It also requires `now <= week.endTime`: the schedule can return a week whose event is over, and raising starters then could push players down after their final places have probably been rewarded.

A test should call `Ensure` on consecutive days and check that no starter's `best_wins` falls, that the third day matches the present formulas, and that the win counts always agree with the rows. It should also start from a row that already holds a higher count and expect it to be unchanged. A last case writes the first day, then calls again after `endTime`, and expects the best runs and places to stay the same while `day` and `day_wins` move on.

@@ -1,9 +1,10 @@
 /*
  * Ranks kCount made-up players in an event's standings, in one transaction per event and UTC day.
  * Ensure finds or makes each starter's player row, derives its results from a hash of event and
- * index, upserts the standing, and adds a new row to the win counts from which Leaderboard
- * computes places. Committed (event, day) pairs are kept in done_, so later calls return without
- * touching the database.
+ * index, upserts the standing, and enters each new or raised best run in the win counts from
+ * which Leaderboard computes places. The best runs climb from day to day at the start of the event
+ * until they reach their final win counts. Committed (event, day) pairs are kept in done_, so later
+ * calls return without touching the database.
  */
 #include "server/events/starter_standings.h"
 
@@ -23,6 +24,34 @@
   return x ^ (x >> 31);
 }
 
+// A starter's best run as the standings show it on one day.
+struct StarterRun {
+  int wins = 1;
+  int streak = 1;
+  int64_t reachedAt = 0;
+};
+
+// The best run of starter `index` on a UTC day. Its wins are spread evenly from the event's start
+// to the moment of the final one, at most two days later; those of later days do not count yet.
+// It depends on the day and not on the hour, so a server that missed a day stores the same runs.
+StarterRun RunOnDay(const EventWeek& week, int index, uint64_t seed, int64_t day) {
+  // A few strong starters at the top, the rest spread over the lower win counts.
+  int best = std::min(EventSchedule::kMaxProgressWins, 1 + static_cast<int>(seed % 9) + (index < 4 ? 5 : 0));
+  int streak = 1 + static_cast<int>((seed >> 16) % static_cast<uint64_t>(best));
+  int64_t climbTime = static_cast<int64_t>((seed >> 24) % 172800);
+  int64_t dayEnd = (day + 1) * 86400;
+  StarterRun run;
+  for (int wins = 1; wins <= best; ++wins) {
+    int64_t at = week.startTime + climbTime * wins / best;
+    // The first win always counts: the standings are not empty on the first day.
+    if (wins > 1 && at >= dayEnd) break;
+    run.wins = wins;
+    run.reachedAt = at;
+  }
+  run.streak = std::min(streak, run.wins);
+  return run;
+}
+
 }  // namespace
 
 bool StarterStandings::Ensure(const EventWeek& week, int64_t now) {
@@ -32,12 +61,15 @@
   Statement player = db_.Prepare(
       "INSERT INTO players (short_id, name, country_code, created_at) VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING");
   Statement id = db_.Prepare("SELECT id FROM players WHERE short_id = ?");
-  // On conflict only the day's columns change: best_wins stays as first written, which keeps the
-  // row in step with the win count it was added to.
+  // On conflict only the day's columns change: best_wins is raised by `climb` alone, together with
+  // the win counts, which keeps the row in step with them.
   Statement standing = db_.Prepare(
       "INSERT INTO event_players (event_id, player_id, event_end, best_wins, best_reached_at, best_streak, day, "
       "day_wins, results, name, country_code, placement_granted) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, ?9, ?10, 1) "
       "ON CONFLICT (event_id, player_id) DO UPDATE SET day = excluded.day, day_wins = excluded.day_wins");
+  Statement climb = db_.Prepare(
+      "UPDATE event_players SET best_wins = ?3, best_reached_at = ?4, best_streak = MAX(best_streak, ?5) "
+      "WHERE event_id = ?1 AND player_id = ?2");
   for (int i = 0; i < kCount; ++i) {
     std::string shortId = "starter-" + std::to_string(i + 1);
     std::string name = settings_.names.empty() ? shortId : settings_.names[static_cast<size_t>(i) % settings_.names.size()];
@@ -53,20 +85,29 @@
     // 131 is larger than kCount, so starters of different events get different seeds: event 2,
     // index 3 gives 265, while event 3 begins at 393.
     uint64_t h = Mix(static_cast<uint64_t>(week.id) * 131 + static_cast<uint64_t>(i));
-    // A few strong starters at the top, the rest spread over the lower win counts.
-    int best = std::min(EventSchedule::kMaxProgressWins, 1 + static_cast<int>(h % 9) + (i < 4 ? 5 : 0));
-    int streak = 1 + static_cast<int>((h >> 16) % static_cast<uint64_t>(best));
-    int64_t reachedAt = week.startTime + static_cast<int64_t>((h >> 24) % 172800);
+    StarterRun run = RunOnDay(week, i, h, day);
     int dayWins = static_cast<int>(Mix(h ^ static_cast<uint64_t>(day)) % 6);
     // Must be asked before the upsert, after which the row exists either way; counting a known
-    // starter again would push every lower place down.
-    Statement known = db_.Prepare("SELECT 1 FROM event_players WHERE event_id = ? AND player_id = ?");
-    bool fresh = !known.Bind(1, week.id).Bind(2, playerId).Step();
+    // starter as a new one would push every lower place down.
+    Statement known = db_.Prepare("SELECT best_wins FROM event_players WHERE event_id = ? AND player_id = ?");
+    int before = -1;
+    if (known.Bind(1, week.id).Bind(2, playerId).Step()) {
+      before = static_cast<int>(known.Int(0));
+    } else if (!known.ok()) {
+      return false;
+    }
+    // A stored run is never lowered, and the places of an ended event stay as they are.
+    bool climbs = before >= 0 && run.wins > before && now <= week.endTime;
     standing.Reset();
-    standing.Bind(1, week.id).Bind(2, playerId).Bind(3, week.endTime).Bind(4, best).Bind(5, reachedAt);
-    standing.Bind(6, streak).Bind(7, day).Bind(8, dayWins).Bind(9, name).Bind(10, country);
+    standing.Bind(1, week.id).Bind(2, playerId).Bind(3, week.endTime).Bind(4, run.wins).Bind(5, run.reachedAt);
+    standing.Bind(6, run.streak).Bind(7, day).Bind(8, dayWins).Bind(9, name).Bind(10, country);
     if (!standing.Run()) return false;
-    if (fresh && !Leaderboard::CountMove(db_, week.id, -1, best)) return false;
+    if (climbs) {
+      climb.Reset();
+      climb.Bind(1, week.id).Bind(2, playerId).Bind(3, run.wins).Bind(4, run.reachedAt).Bind(5, run.streak);
+      if (!climb.Run()) return false;
+    }
+    if ((before < 0 || climbs) && !Leaderboard::CountMove(db_, week.id, before, run.wins)) return false;
   }
   if (!tx.Commit()) return false;
   // Remembered only after the commit, so a refused attempt is tried again by the next call.
